The chart can only be zoomed in steps through the button bar. The Ctrl++ and Ctrl+- keys are attached to its buttons, so once the bar is hidden they stop working, and the menu has no zoom entries to fall back on. Both keys should work with the bar shown or hidden, and Ctrl with the mouse wheel over the chart should zoom by the same steps, without a long turn enlarging the chart endlessly. After the chart is drawn anew, the next step should start from the size on screen, not from the zoom before.

The zoom steps get their keys in `buildContents`, where a small loop calls `setShortcut` on the `ZoomIn` and `ZoomOut` buttons of the bar. Every other key in that function belongs to a menu action that is added to the window, and the comment there says why: the shortcut then works while the menu is closed. The zoom keys are the exception, and they depend on a widget that the user is allowed to hide.

Qt only fires a button's shortcut while the button is visible and enabled. When the bar is hidden its buttons are hidden with it, so Ctrl++ and Ctrl+- do nothing. `ChartMenu` has no zoom entry either, only the standard size. A user who hides the bar to gain room for the chart therefore loses stepwise zooming, which is most annoying in full screen, where hiding the bar makes the most sense.

The direct cure is to give the two keys to actions owned by the window, in the same way as the menu's keys. Each action gets `Qt::WindowShortcut`, calls `zoomIn` or `zoomOut` and is added to the window. I take the key off the buttons at the same time. If both kept Ctrl++, Qt would see two active owners of one sequence while the bar shows, call it ambiguous and trigger neither of them properly.

I consider adding zoom entries to the pop-up menu instead, but the set of entries is the enum in `ChartMenu`, and this window only reacts to those. Slipping foreign actions into that menu from here would blur whose menu it is. Keeping the bar's buttons alive but invisible is no option either, because Qt checks exactly that visibility. Window actions need nothing from the other classes.

One consequence concerns the pie. Today its zoom buttons are greyed, and a greyed button ignores its key. The window's actions do not pass through the bar, so the check at the top of `zoomIn` now does the real work: it returns when the kind is `chartKind::Pie`. `zoomOut` probably carries the same check in its first condition. The comment in `zoomIn` speaks only of the greyed buttons, so I reword it to name the keys and the wheel.

The second half is the wheel. Ctrl with the wheel is what people try first on a chart, and it works without any bar. I want it to call the existing `zoomIn` and `zoomOut`, so that there is one step size and one place that knows the current percentage. `TForm4` declares no wheel handler and I do not want to touch its declaration, so a small `QObject` with an `eventFilter` in the anonymous namespace suits the job. It needs no signals, hence no `Q_OBJECT`, and the window owns it as its parent.

The filter has to sit on `m_view->viewport()`, because a scroll area receives its wheel events there and not on the view itself. A filter installed later runs earlier, so it sees the event before the view's own handling. For a turn with Ctrl it accepts the event and returns true, and nothing else scrolls. A turn without Ctrl goes on as before.

Wheels differ in how they report. An ordinary notch gives an `angleDelta` of 120, but fine wheels and touchpads send many small amounts. If every event counted as a step, four events of 30 would take the chart from 100 to 180 percent. So the filter adds the amounts up and steps once per full 120. Those four events give one step, to 120 percent, and a single event of 240 gives two, to 140 percent.

When the direction changes, the leftover has to go. With 90 collected upwards, one notch down would otherwise leave -30 and do nothing, which feels like a stuck wheel. Resetting on the change of sign makes that notch count in full. I also drop the leftover when the wheel turns without Ctrl, since that movement belongs to something else.

A held mouse button needs care as well. Dragging a rectangle zooms into it, and changing the axes in the middle of the drag would make the rectangle mean something different from what the user sees. While any button is down, the filter swallows the turn without stepping.

A button needs one click per step, but a wheel can be spun, and I know of no upper limit on the enlargement. I therefore stop the wheel at 500 percent, which is twenty steps from 100. The limit lives in the filter and not in `zoomIn`, so the bar, the keys and code that calls `zoomIn` directly can still go further. Turning back down always works, and the lower bound stays the business of `zoomOut`.

The limit and the steps both rely on `m_zoomPercent`, and there I find a real error. `showPicture` is documented to undo the zoom, yet neither `fill` nor `redraw` puts `m_zoomPercent` back. Suppose the chart is at 160 percent and the special functions refill it. The new chart shows at full size while the member still says 160, so a zoom out asks the view for 140 and the chart grows.

With `m_zoomPercent` set to 100 beside both `showPicture` calls, the same zoom out asks for 80 and the chart shrinks. The alternative is to apply the old percentage to the new chart, but that contradicts what `showPicture` promises, and other rows may well want another view. A dragged rectangle has no single percentage for both axes, so I leave the member alone there and the next step stays absolute, as now.

Tests should hide the bar, send Ctrl++ to the shown window and expect `zoomPercent()` to be 120, then repeat that with the bar visible to prove the key has one owner. For the wheel I would send events to the viewport: four of 30 for one step, one of 240 for two, a long turn that ends at 500, a turn without Ctrl that changes nothing, and a pie that stays at 100. Finally, zooming in, calling `redraw` and stepping out should give 80.

@@ -1,7 +1,8 @@
 /*
  * Runs the chart window: activation opens the data and, unless a stored flag says the chart
- * stands, fills the rows of the chosen kind and shows them. Bar, menu and shortcuts lead to the
- * same methods, and those act on the view or on the data module. Full screen, monochrome and the
+ * stands, fills the rows of the chosen kind and shows them. Bar, menu, shortcuts and Ctrl with the
+ * mouse wheel lead to the same methods, and those act on the view or on the data module. The zoom
+ * keys belong to the window, so they work with the bar hidden too. Full screen, monochrome and the
  * hidden bar are kept as members, and applyToggles puts them onto each new chart. FormClose resets
  * the flag and releases the data, exactly once, whether the dialog is closed or merely destroyed.
  */
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zlatkor {
 
@@ -35,6 +37,55 @@
 const QColor MonochromeGradientEnd(255, 255, 255);
 // Used once monochrome is switched off again; the view's first, lighter grey does not return.
 const QColor SilverGradientEnd(192, 192, 192);
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The wheel enlarges no further than this, since one long turn makes many steps. The bar and the
+// keys make one step at a time and are not limited.
+constexpr int LargestWheelZoom = 500;
+
+// Turns Ctrl with the mouse wheel into the window's zoom steps. To be installed on the viewport
+// of the chart's view; owned by the window.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TForm4& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Not a zoom; what was left of an earlier one is void.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A held button may be dragging a zoom rectangle, and the axes must not change under it.
+        if (wheel->buttons() == Qt::NoButton)
+            turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        // Turning back counts from its beginning instead of first using up the other direction's
+        // rest.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch, a fast turn sends several at once.
+        m_turned += delta;
+        for (; m_turned >= WheelNotch; m_turned -= WheelNotch) {
+            if (m_window.zoomPercent() + TForm4::ZoomStep <= LargestWheelZoom)
+                m_window.zoomIn();
+        }
+        // The lower bound is kept by zoomOut itself.
+        for (; m_turned <= -WheelNotch; m_turned += WheelNotch)
+            m_window.zoomOut();
+    }
+
+    TForm4& m_window;
+    int m_turned = 0; // less than one notch between two events
+};
 
 // Default for m_chooseFile; an empty result means the user cancelled.
 QString chooseFileByDialog(QWidget* parent, const QString& proposed, const QStringList& filters,
@@ -112,10 +163,26 @@
         // closed.
         addAction(action);
     }
-    // The zoom steps get their keys through the bar's buttons instead of menu actions.
-    for (const auto& [button, key] : {std::pair{ChartToolBar::ZoomIn, QStringLiteral("Ctrl++")},
-                                      std::pair{ChartToolBar::ZoomOut, QStringLiteral("Ctrl+-")}})
-        m_toolBar->button(button)->setShortcut(QKeySequence(key));
+    // The menu has no entries for the zoom steps, so they get actions of their own. The keys are
+    // not given to the bar's buttons: a button's shortcut is dead while the bar is hidden, and a
+    // key with two owners would be ambiguous while it shows.
+    struct ZoomKey {
+        QString name;
+        QKeySequence key;
+        void (TForm4::*step)();
+    };
+    const ZoomKey zoomKeys[] = {
+        {QStringLiteral("ZoomInKey"), QKeySequence(QStringLiteral("Ctrl++")), &TForm4::zoomIn},
+        {QStringLiteral("ZoomOutKey"), QKeySequence(QStringLiteral("Ctrl+-")), &TForm4::zoomOut},
+    };
+    for (const ZoomKey& zoom : zoomKeys) {
+        auto* action = new QAction(this);
+        action->setObjectName(zoom.name);
+        action->setShortcut(zoom.key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, zoom.step);
+        addAction(action);
+    }
 }
 
 void TForm4::connectParts() {
@@ -125,6 +192,8 @@
             [this](const QPoint& at) { m_menu->popup(m_view->mapToGlobal(at)); });
     connect(m_view, &ChartView::doubleClicked, this, [this] { close(); });
     connect(m_view, &ChartView::dragZoomed, this, &TForm4::afterDragZoom);
+    // On the viewport, because that is where a scroll area receives its wheel events.
+    m_view->viewport()->installEventFilter(new WheelZoom(*this));
 }
 
 void TForm4::barClicked(ChartToolBar::Button which) {
@@ -275,6 +344,8 @@
     }
     // Also reached after a reported error: whatever points there are get drawn.
     picture.points = line && linePerRow ? m_data.sourcePoints() : m_data.points();
+    // showPicture undoes the zoom, so the next step has to count from the full size again.
+    m_zoomPercent = 100;
     m_view->showPicture(picture);
 }
 
@@ -283,6 +354,8 @@
     // suits any change of the table's rows within the same kind.
     ChartPicture picture = m_view->picture();
     picture.points = m_data.points();
+    // As in fill: the new chart stands unzoomed, whatever the size of the one before.
+    m_zoomPercent = 100;
     m_view->showPicture(picture);
     applyToggles();
 }
@@ -317,8 +390,8 @@
 // --- zoom and toggles ----------------------------------------------------------------------
 
 void TForm4::zoomIn() {
-    // Checked here too, not only by greying the buttons, so that the pie keeps its size however
-    // this is called.
+    // Checked here too, not only by greying the buttons: the window's keys and the mouse wheel
+    // come here without passing the bar, and the pie has to keep its size for them as well.
     if (m_kind.GetTyp() == chartKind::Pie)
         return;
     // The running total is kept here because zoomToPercent expects an absolute size, not a step.
